When an exchange file is refused because of the values on a line, the message only repeats the form the line should have. For `hs`, `hpN`, `hch`, `hcc`, `cn0`, the text lines and `ci`, the user must work out alone whether a value is missing, mistyped or out of range, and a line may hold sixteen of them. Please let both the English and the Japanese message go on to say what is wrong: the offending value, the number of values given, or the fault at a text's quotation mark. The present wording should stay in front, and the same files should be accepted and refused.

Several kinds of line are checked by one combined condition and refused with one fixed message. In `ReadScales`, a line with too few scales, a line with too many and a line with an unreadable word all give "hs: the scales of the 16 layer groups are not 16 numbers". The checks behind the condition meet each of these faults at a different test, but the knowledge is lost before the message is built. The user then has to count sixteen values by eye and compare each with what a number should look like.

The same pattern appears in the other checks. `ReadCircle` joins three separate faults in one condition: `Numbers` gave nothing, the word count is neither 4 nor 8, or R is not above 0. The `cn0` branch of `ReadTextKind` joins unreadable numbers, a height that is not above 0 and a pen that `PenNumber` refuses. `ReadText` joins bad numbers with a missing quotation mark. In each case the message describes the whole expected form and leaves the user to find the part that fails.

This matters most for the Japanese message, because `ExchangeProblem` is documented as carrying it for Jw_cad's message line. A person there sees one line of text, and the file is usually written by another program. Naming the faulty value lets them tell a decimal comma from a missing column without opening the file.

I want the detail to follow the existing message, not replace it. The fixed part states the rule, which is still useful, and anything that looks for the start or a fragment of the present text keeps finding it. A comparison with a complete message would notice the longer text, so any test that does this for a malformed line still has to be checked. The `line` member, the type of the result and the set of accepted files do not change.

`ExchangeProblem` has just a line number and two strings, and it is declared in a header that other code uses. A separate field for the detail would change that header and oblige each caller to print the new field. Extending the two strings reaches the terminal and the message line without any caller taking part. So I keep a small `Detail` pair private to this file and let `Bad` append it, with "; " in English and "。" in Japanese. An empty `Detail` appends nothing, so the calls to `Bad` that pass none keep their exact texts.

Another way is to make `Numbers` return the reason for its failure. That would alter the result type for the callers that only want the values, including the segment check, where a failure is probably no error at all. I prefer to work out the reason after the refusal, in a function called `NumbersDetail`. It tests the words with the same `Number` function, so the two should agree on what a number is, and it costs nothing on a line that is accepted.

Three faults need wording. A wrong count is reported as "values given: " with the count, which avoids choosing between singular and plural. An unreadable word is quoted with "cannot be read as a number". I choose that phrase over "is not a number" because `Number` may also refuse a word such as "1e400", which a person would call a number. A value that is readable but out of range is quoted after its name, as in `the height is "0"`.

Take the line `cn0 3 4 0 12000`. Today it gives "cn0: not WIDTH HEIGHT SPACING PEN with a height above 0 and a pen of 0 to 9999", and nothing says that the height is fine. With the detail, the same sentence goes on with `; the pen is "12000"`. The line `cn0 3 0 0 2` gets the same sentence today, and will end in `; the height is "0"`. If both values are bad, the height is named, because the present condition tests it first.

For circles, `ci 10 20 5 0 90` has five values, where only three or seven are allowed. It is refused today with the text about X Y R and R above 0, although its R is 5. It will end in "; values given: 5". I test the count first here, because naming one word is of little help when the line has the wrong shape. After that, `NumbersDetail` looks at all the values, and R is named only when everything else is in order. Thus `ci 10 20 0` ends in `; R is "0"`.

The scales need one distinction. `Numbers` is asked for `kLayerGroupCount` values, and the separate size test catches any surplus. When the values were read and the line is still refused, the fault can only be a surplus, so the count is the right detail. Otherwise `NumbersDetail` decides between too few values and an unreadable one. The message for a scale that is not above 0 already names the layer group, and it gains the value as written. The messages for one text kind in `hch` and `hcc` gain theirs in the same way.

Text lines need more care, because the line's words are split on blanks without regard to the quotation mark. For `ch 0 0 1 "ABC` the fourth word after the key is `"ABC`, and blaming it as a bad number would mislead, since DY is what is missing. I therefore split only the part of the line before the mark for the detail, which yields "values given: 3". If those four numbers are good, two causes remain: the line has no quotation mark, or the mark touches DY as in `ch 0 0 1 0"ABC`. Each gets its own clause, and both lines are refused as they are today.

Quoting input raises the question of length. The program allows exchange files of up to 64 MiB, and a malformed one could hold a very long word. `Quoted` therefore repeats at most 24 bytes of a word and marks a cut with "...". A cut in the middle of a UTF-8 character would damage the message, so it steps back over continuation bytes first. Characters that code page 932 cannot carry are no new concern, since `RefusalBytes` is documented to write them as their codes and to turn control characters into spaces.

For a point, the message already starts with the key, so `hp100 1 2` shows its bad index without help. Its two coordinates are readable, `NumbersDetail` returns an empty `Detail`, and the message stays exactly as it is. With `hp1 5`, the message gains "; values given: 1". Points and text kinds tolerate surplus words today, and I leave that alone, so a surplus is not reported for them.

Tests should pin one line for each fault in both languages: a short, an overlong and an unreadable `hs`, a zero scale, a high `hcc` pen, a zero `hch` height, the two `cn0` cases, the three text cases, and `ci` with five values and with R at 0. One more should use a word longer than 24 bytes whose cut falls inside a multi-byte character, and expect whole characters followed by "...". Finally, `hp100 1 2` should keep its present message, which shows that an empty detail leaves no stray separator.

@@ -79,6 +79,54 @@
     values.push_back(*value);
   }
   return values;
+}
+
+// What is wrong with the values of a line, in both languages, to follow a problem's messages;
+// empty where the message already says everything.
+struct Detail {
+  std::string english;
+  std::string japanese;
+};
+
+// The most bytes of a word that a message repeats.
+constexpr std::size_t kLongestQuotedWord = 24;
+
+// A word of the file in quotation marks, a long one cut at a character boundary and ended with
+// "...".
+std::string Quoted(std::string_view word) {
+  std::size_t end = word.size();
+  if (end > kLongestQuotedWord) {
+    end = kLongestQuotedWord;
+    // A UTF-8 continuation byte at the cut belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"" + std::string(word.substr(0, end));
+  if (end < word.size()) quoted += "...";
+  return quoted + "\"";
+}
+
+// A value that is a number but not one the line allows, by its name in each language.
+Detail ValueDetail(std::string_view english, std::string_view japanese, std::string_view word) {
+  const std::string quoted = Quoted(word);
+  return {std::string(english) + " is " + quoted, std::string(japanese) + "は " + quoted + " です"};
+}
+
+// How many values follow the line's key: 2 for "hs 100 50".
+Detail CountDetail(const std::vector<std::string_view>& words) {
+  const std::string count = std::to_string(words.size() - 1);
+  return {"values given: " + count, "値の個数は " + count + " です"};
+}
+
+// Why the `count` words after the line's key are not all numbers: there are too few of them, or
+// the first that cannot be read. Empty when they are all numbers.
+Detail NumbersDetail(const std::vector<std::string_view>& words, std::size_t count) {
+  if (words.size() < count + 1) return CountDetail(words);
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (Number(words[i])) continue;
+    const std::string quoted = Quoted(words[i]);
+    return {quoted + " cannot be read as a number", quoted + " を数値として読めません"};
+  }
+  return {};
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -122,7 +170,12 @@
   }
 
  private:
-  std::optional<ExchangeProblem> Bad(int line, std::string english, std::string japanese) {
+  // A detail, where there is one, follows the message as a clause of its own.
+  std::optional<ExchangeProblem> Bad(int line, std::string english, std::string japanese, const Detail& detail = {}) {
+    if (!detail.english.empty()) {
+      english += "; " + detail.english;
+      japanese += "。" + detail.japanese;
+    }
     return ExchangeProblem{line, std::move(english), std::move(japanese)};
   }
 
@@ -242,8 +295,10 @@
     // The line must hold exactly kLayerGroupCount numbers after its key, no fewer and no more.
     auto values = Numbers(words, 1, kLayerGroupCount);
     if (!values || words.size() != kLayerGroupCount + 1) {
+      // Where the numbers were read, the fault is that more words follow them.
       return Bad(number, "hs: the scales of the 16 layer groups are not 16 numbers",
-                 "hs: 16 のレイヤグループの縮尺が 16 個の数値ではありません");
+                 "hs: 16 のレイヤグループの縮尺が 16 個の数値ではありません",
+                 values ? CountDetail(words) : NumbersDetail(words, kLayerGroupCount));
     }
     std::array<double, kLayerGroupCount> scales{};
     for (int i = 0; i < kLayerGroupCount; ++i) {
@@ -251,7 +306,8 @@
       // a text height.
       if (!((*values)[i] > 0)) {
         return Bad(number, "hs: the scale of layer group " + std::to_string(i) + " is not above 0",
-                   "hs: レイヤグループ " + std::to_string(i) + " の縮尺が 0 より大きくありません");
+                   "hs: レイヤグループ " + std::to_string(i) + " の縮尺が 0 より大きくありません",
+                   ValueDetail("the value", "値", words[static_cast<std::size_t>(i) + 1]));
       }
       scales[i] = (*values)[i];
     }
@@ -270,7 +326,8 @@
     // the earlier point.
     if (!at || *index < 1 || *index > 99) {
       return Bad(number, std::string(words[0]) + ": not a point (hpN X Y, N from 1 to 99)",
-                 std::string(words[0]) + ": 指示点の形（hpN X Y、N は 1～99）ではありません");
+                 std::string(words[0]) + ": 指示点の形（hpN X Y、N は 1～99）ではありません",
+                 NumbersDetail(words, 2));  // empty when only N is at fault, which the key shows
     }
     file_.points[*index] = {(*at)[0], (*at)[1]};
     return std::nullopt;
@@ -282,21 +339,24 @@
     auto values = Numbers(words, 1, kTextKindHeights.size());
     if (!values) {
       return Bad(number, std::string(words[0]) + ": not 10 numbers",
-                 std::string(words[0]) + ": 10 個の数値ではありません");
+                 std::string(words[0]) + ": 10 個の数値ではありません",
+                 NumbersDetail(words, kTextKindHeights.size()));
     }
     for (std::size_t i = 0; i < kTextKindHeights.size(); ++i) {
       if (words[0] == "hcc") {
         const std::optional<int> pen = PenNumber((*values)[i]);
         if (!pen) {
           return Bad(number, "hcc: the pen of text kind " + std::to_string(i + 1) + " is not 0 to 9999",
-                     "hcc: 文字種 " + std::to_string(i + 1) + " のペン番号が 0～9999 ではありません");
+                     "hcc: 文字種 " + std::to_string(i + 1) + " のペン番号が 0～9999 ではありません",
+                     ValueDetail("the value", "値", words[i + 1]));
         }
         kindPens_[i] = *pen;
       } else if ((*values)[i] > 0) {
         kindHeights_[i] = (*values)[i];
       } else {
         return Bad(number, "hch: the height of text kind " + std::to_string(i + 1) + " is not above 0",
-                   "hch: 文字種 " + std::to_string(i + 1) + " の高さが 0 より大きくありません");
+                   "hch: 文字種 " + std::to_string(i + 1) + " の高さが 0 より大きくありません",
+                   ValueDetail("the value", "値", words[i + 1]));
       }
     }
     return std::nullopt;
@@ -333,8 +393,16 @@
       auto size = Numbers(words, 1, 4);
       const std::optional<int> pen = size ? PenNumber((*size)[3]) : std::nullopt;
       if (!size || !((*size)[1] > 0) || !pen) {
+        Detail detail;
+        if (!size) {
+          detail = NumbersDetail(words, 4);
+        } else if (!((*size)[1] > 0)) {
+          detail = ValueDetail("the height", "高さ", words[2]);
+        } else {
+          detail = ValueDetail("the pen", "ペン番号", words[4]);
+        }
         return Bad(number, "cn0: not WIDTH HEIGHT SPACING PEN with a height above 0 and a pen of 0 to 9999",
-                   "cn0: 幅 高さ 間隔 ペン番号（高さは 0 より大きい数、ペン番号は 0～9999）ではありません");
+                   "cn0: 幅 高さ 間隔 ペン番号（高さは 0 より大きい数、ペン番号は 0～9999）ではありません", detail);
       }
       textHeight_ = (*size)[1];
       textPen_ = *pen;
@@ -358,8 +426,18 @@
     auto v = Numbers(words, 1, 4);
     const std::size_t quote = line.find('"');
     if (!v || quote == std::string_view::npos) {
+      // Only the words before the '"' count as values, so that a missing DY is not blamed on the
+      // text. Four good numbers there leave a '"' that is missing or touches DY.
+      Detail detail = NumbersDetail(Words(line.substr(0, quote)), 4);
+      if (detail.english.empty()) {
+        if (quote == std::string_view::npos) {
+          detail = {"the line has no \"", "行に \" がありません"};
+        } else {
+          detail = {"there is no blank before the \"", "\" の前に空白がありません"};
+        }
+      }
       return Bad(number, std::string(words[0]) + ": not X Y DX DY \"TEXT",
-                 std::string(words[0]) + ": X Y DX DY \"文字列 の形ではありません");
+                 std::string(words[0]) + ": X Y DX DY \"文字列 の形ではありません", detail);
     }
     cad::Text text;
     text.point = {(*v)[0], (*v)[1]};
@@ -391,8 +469,16 @@
     // refuses any count other than 4 or 8 words, such as 6.
     auto v = Numbers(words, 1, words.size() >= 8 ? 7 : 3);
     if (!v || (words.size() != 4 && words.size() != 8) || !((*v)[2] > 0)) {
+      Detail detail;
+      if (words.size() != 4 && words.size() != 8) {
+        detail = CountDetail(words);
+      } else if (!v) {
+        detail = NumbersDetail(words, words.size() - 1);
+      } else {
+        detail = ValueDetail("R", "R ", words[3]);
+      }
       return Bad(number, "ci: not X Y R or X Y R START END FLATNESS TILT with R above 0",
-                 "ci: X Y R または X Y R 始角 終角 偏平率 軸角（R は 0 より大きい数）ではありません");
+                 "ci: X Y R または X Y R 始角 終角 偏平率 軸角（R は 0 より大きい数）ではありません", detail);
     }
     const cad::Point center{(*v)[0], (*v)[1]};
     // A sweep of 360 degrees or more is a whole figure, drawn as a circle only at flatness 1 and
